A number with an error can depend on one covariance matrix through several terms, or through copies of that matrix, and these dependences are not always taken together. If a number is built from two terms of the same matrix, its error and covariances come out wrong, because just the first matching term is looked up. If a matrix has a NaN element, its copies count as unrelated, so correlations between numbers from different copies vanish. Such dependences should be added up, and `terms()` should then give one term per matrix. Numbers built from terms of different matrices should behave as before.

The error of a `NumberWithError` is only right if everything it depends on through one covariance matrix is evaluated together. The present lines do that in two steps. `isSame` decides whether two terms have the same matrix, and `termLike` finds the partner of a term in another list. Both steps have a gap, and both gaps have the same effect: a dependence on a shared matrix is lost without any message.

The first gap is in `termLike`. It uses `std::find_if` and returns the first term with a matching matrix, and its comment says so. `covarianceOf` then walks over the terms of one number and multiplies each of them with that first match. This is correct as long as a number has at most one term per matrix, but the constructor does not ensure that. It checks the matrix pointer, the number of derivatives and the squareness, and then keeps the terms as they came.

Take a matrix with the elements 4, 3, 3, 9 and a number built from two terms of it, with the derivatives [1, 0] and [0, 1]. That number is the sum of both parameters, so its variance is 4 + 3 + 3 + 9 = 19 and its error is about 4.36. Today the first term is multiplied with itself, which gives 4, and the second term is multiplied with the first one, which gives 3. The variance becomes 7 and the error about 2.65.

The declaration does ask for terms of different matrices, so one could call this a mistake of the caller. However, a caller can hardly check the condition. The comment above `isSame` explains that results from the cache have copies of the same matrix, so two terms with different pointers can still belong together. Only the private comparison in this source knows that. It is more useful to accept such terms and add them up than to reject them.

The second gap is in the comparison itself. If the pointers differ, `isSame` uses the `operator==` of `CovarianceMatrix`, which is defaulted and therefore compares the elements as doubles. NaN is not equal to NaN, so a matrix with a single NaN element differs from its own copy. A number can have a sensible error in spite of such an element, if its derivative for that element is 0.

Take a matrix of the parameters a and b with the elements 4, NaN, NaN, NaN, and two copies of it. The parameter a from either copy has the derivatives [1, 0], so its variance is 4, provided that `product` leaves out elements whose derivative is 0. I still have to confirm that, but the separate handling of zero derivatives in `add` suggests it. Today `covarianceOf` finds no match between the two copies and returns 0. The difference of the two numbers keeps two terms, has the variance 8 and an error of about 2.83. With the copies recognised, the covariance is 4, the derivatives of the difference cancel to [0, 0], and the error is 0.

For the comparison I write `isSameMatrix`, which compares the origin, the names and the elements, and `isSameElement`, which accepts equal values or two NaN values. I cannot solve this in the `operator==` of the matrix without changing a public type for everybody who uses it, and equality with NaN is a special need of this search. The price is that `isSameMatrix` lists the members by hand. If `CovarianceMatrix` gets another member, this function has to follow.

This does not join matrices that are told apart today for another reason. A different origin, a different name or a different finite element still makes two matrices different, and so does NaN in one of them where the other has a number. Two separate fits with the same origin, names and elements already count as one matrix today. The NaN rule only extends that behaviour to matrices with undetermined elements.

For the terms, the alternative would be to let `covarianceOf` multiply each term with every match instead of the first one. That would give the right sum for duplicates, but each reader of `terms()` would still have to expect repeated matrices. It would also let large contributions that cancel each other be evaluated separately. Adding the derivatives in the constructor removes the problem at its source, and the lookup of the first match becomes correct, because there is no second one.

The new function `combined` therefore goes through the terms in order, keeps the first term of each matrix and adds the derivatives of later ones to it. Terms of different matrices are moved over unchanged and in the same order. The adding is the loop that stands in `add` today, so I move it into `accumulate` and call it from both places. That keeps the rule that zero derivatives are skipped, which matters in `add`, where the factor can be infinite.

The place of the call matters. `isSameMatrix` dereferences the covariance pointers, and `accumulate` assumes that both derivative vectors have the same length. The constructor therefore has to finish its checks for all terms before it combines them. A missing matrix or a wrong number of derivatives still throws `std::invalid_argument` with the same text. Two matching matrices have the same names, so after the checks their terms have equally many derivatives.

`error()` builds a temporary `NumberWithError` from the scaled terms today, just to pass it to `covarianceOf`. With the new constructor that would repeat the search for duplicates on every call, although `parts` has none any more. I move the sum into `covarianceOfTerms`, which works on two lists of terms, and let both `error()` and `covarianceOf` use it. The scaling by a power of two, the NaN check and the limit at 0 stay as they are, so ordinary numbers get the same errors.

There are a few edge cases. If the derivatives of two terms cancel, the combined term stays with zeros, as `add` already leaves it, so `hasError()` is still true while the error is 0. If a derivative is NaN, the sum for that element is NaN as well, and the error does not become finite by accident. Callers that pass one term, as the reading of YODA files does with a single derivative of 1.0, go through `combined` without any change in value.

A test should pin down both gaps. One case builds a number from the derivatives [1, 0] and [0, 1] of the matrix 4, 3, 3, 9 and expects one term with [1, 1] and the error `std::sqrt(19.0)`, and it should do the same with two equal matrices behind different pointers. Another case makes two sets of numbers from the matrix with NaN elements and expects a covariance of 4 for a with its copy, and an error of 0 for their difference. A third case gives the second matrix another origin and expects a covariance of 0.

@@ -21,16 +21,29 @@
     }
 }
 
+/// An element that is NaN in a matrix is NaN in the copies of the matrix as well, so NaN counts as equal to NaN here.
+bool isSameElement(double one, double other) {
+    return one == other || (std::isnan(one) && std::isnan(other));
+}
+
+/// Unlike operator==, this finds a matrix with NaN elements equal to its copies. A number that does not depend on these
+/// elements has a finite error, and needs its correlations.
+bool isSameMatrix(const CovarianceMatrix& one, const CovarianceMatrix& other) {
+    return one.origin == other.origin && one.names == other.names &&
+           std::equal(one.elements.begin(), one.elements.end(), other.elements.begin(), other.elements.end(),
+                      isSameElement);
+}
+
 /// Results that come from the cache have copies of the same matrix.
 bool isSame(const NumberWithError::Term& one, const NumberWithError::Term& other) {
     // Pointer equality is the quick case; otherwise the matrices are compared by value, so numbers
     // built from equal matrices still count as correlated.
-    return one.covariance == other.covariance || *one.covariance == *other.covariance;
+    return one.covariance == other.covariance || isSameMatrix(*one.covariance, *other.covariance);
 }
 
 const NumberWithError::Term* termLike(const NumberWithError::Term& wanted,
                                       const std::vector<NumberWithError::Term>& terms) {
-    // Only the first term with a matching matrix is used.
+    // A number has at most one term for each matrix, so the first match is the only one.
     const auto found = std::find_if(terms.begin(), terms.end(), [&](const auto& term) { return isSame(term, wanted); });
     return found == terms.end() ? nullptr : &*found;
 }
@@ -57,6 +70,16 @@
     return sum;
 }
 
+/// Adds factor times the derivatives of term to those of sum, which belongs to the same matrix.
+void accumulate(NumberWithError::Term& sum, const NumberWithError::Term& term, double factor) {
+    for (std::size_t i = 0; i < term.derivatives.size(); ++i) {
+        // Zero derivatives are skipped so that an infinite factor does not turn them into NaN.
+        if (term.derivatives[i] != 0.0) {
+            sum.derivatives[i] += factor * term.derivatives[i];
+        }
+    }
+}
+
 // Adds factor times term's derivatives into the entry for the same matrix, appending a zero-filled
 // entry first if there is none. Example: x = [1, 0] with factor 2, then y = [0, 1] with factor 3,
 // give one term [2, 3].
@@ -65,12 +88,40 @@
     if (found == terms.end()) {
         found = terms.insert(found, {term.covariance, std::vector<double>(term.derivatives.size(), 0.0)});
     }
-    for (std::size_t i = 0; i < term.derivatives.size(); ++i) {
-        // Zero derivatives are skipped so that an infinite factor does not turn them into NaN.
-        if (term.derivatives[i] != 0.0) {
-            found->derivatives[i] += factor * term.derivatives[i];
-        }
-    }
+    accumulate(*found, term, factor);
+}
+
+/// @return one term for each matrix, in the order in which the matrices first occur.
+/// @param terms whose matrices exist and have as many names as the term has derivatives.
+std::vector<NumberWithError::Term> combined(std::vector<NumberWithError::Term> terms) {
+    std::vector<NumberWithError::Term> different;
+    different.reserve(terms.size());
+    for (NumberWithError::Term& term : terms) {
+        const auto found =
+            std::find_if(different.begin(), different.end(), [&](const auto& each) { return isSame(each, term); });
+        if (found == different.end()) {
+            different.push_back(std::move(term));
+        } else {
+            // The derivatives of a sum are the sums of the derivatives: [1, 0] and [0, 1] give
+            // [1, 1].
+            accumulate(*found, term, 1.0);
+        }
+    }
+    return different;
+}
+
+/// @return the sum over the matrices that occur in both lists.
+/// @param one list with at most one term for each matrix.
+/// @param other list of the same kind.
+double covarianceOfTerms(const std::vector<NumberWithError::Term>& one,
+                         const std::vector<NumberWithError::Term>& other) {
+    double sum = 0.0;
+    for (const NumberWithError::Term& term : one) {
+        if (const NumberWithError::Term* match = termLike(term, other)) {
+            sum += product(term, *match);
+        }
+    }
+    return sum;
 }
 
 /// @return the power of two of the largest derivative.
@@ -108,6 +159,9 @@
         }
         requireSquare(*term.covariance);
     }
+    // Terms can only be compared and added up once all of them have passed the checks. Callers need
+    // not know which of their matrices are copies of each other.
+    parts = combined(std::move(parts));
 }
 
 double NumberWithError::error() const {
@@ -115,8 +169,8 @@
     const int power = largestPower(parts);
     // Scaling by a power of two changes only exponents, so the largest finite derivative lies in
     // [0.5, 1) before squaring and the root is scaled back by the same power.
-    const NumberWithError scaled(0.0, scaledBy(parts, -power));
-    const double variance = covarianceOf(scaled, scaled);
+    const std::vector<Term> scaled = scaledBy(parts, -power);
+    const double variance = covarianceOfTerms(scaled, scaled);
     // Rounding can make the variance of fully correlated numbers slightly negative.
     return std::isnan(variance) ? variance : std::ldexp(std::sqrt(std::max(variance, 0.0)), power);
 }
@@ -151,13 +205,7 @@
 // Terms of one whose matrix other lacks add nothing: numbers from unrelated matrices are treated
 // as uncorrelated.
 double covarianceOf(const NumberWithError& one, const NumberWithError& other) {
-    double sum = 0.0;
-    for (const NumberWithError::Term& term : one.terms()) {
-        if (const NumberWithError::Term* match = termLike(term, other.terms())) {
-            sum += product(term, *match);
-        }
-    }
-    return sum;
+    return covarianceOfTerms(one.terms(), other.terms());
 }
 
 }  // namespace velmorak
